Reading and handling a server message is hard to extend safely. ReadServerMessage resets and fills the process-wide record field by field, and TakeServerMessage copies it the same way, so a new field in CServerReply is easily forgotten and could carry over from an earlier message. HandleServerCommand mixes recognising the command word, the update-check rule, the title choice and starting a check in one chain. Rework both so that a reply is built and copied whole and each decision stands alone. Titles, links, forced flags and update checks must stay the same; a taken reply is never marked pending.

I start with what ReadServerMessage does now. It takes a reference to the process-wide record, clears three strings, sets m_bForced and m_bPending to 0, and then writes into the same record while it walks the document. The comment above the resets states the goal: a document without an error leaves nothing pending, and no link of an earlier message survives. That goal holds today because the list of resets happens to name all the fields that CServerReply has.

The weakness is that nothing ties this list to the struct. If CServerReply gains a field, the reset list has to gain a line, and so does the copy in TakeServerMessage, which assigns m_strCommand, m_strText, m_strUrl and m_bForced one by one. A forgotten reset would let a value from an earlier message appear in a later one, and a forgotten copy would lose the value on its way to the handler. The compiler reports neither mistake.

HandleServerCommand has a different problem. Its single if chain recognises the command word, picks the title, applies the update-check rule, starts an update check and overrides the link and the forced flag. It does this through three mutable locals, nTitle, url and bForced. The position of the bInUpdateCheck branch matters: it must come after the serverMessage test and before the other two. The unknown command has no branch at all, and only a comment at the end explains what happens to it.

For the reading side I let a local function, ParseServerReply, build a fresh CServerReply and return it. The default member values then do the resetting: the strings start empty, and both flags start at 0. ReadServerMessage assigns the result to the record, so every field is replaced, including any that the struct gains later. The parsing also no longer touches global state, which makes it easier to read on its own.

I could instead assign an empty CServerReply to the record at the top and leave the rest of the function alone. That would cure the reset list with a smaller change. However, the parser would still write into a process-wide object, and a reader would still have to check which fields each branch leaves alone. Returning a value makes the answer obvious, and the element walk keeps its present shape, with only the target of the assignments changing.

The precedence inside the document must not move. When the root's message_type is an error type, the command comes from message_persistence, the text from message_text, and the "error" child is not looked at. Otherwise the child supplies type, display_text, url and required. The test on the first letter of required also stays as it is, so "true" and "T" give 1, while "1", "yes" or a missing attribute give 0.

The Korean text needs care, because today the assignment stands after the document walk and outside any test of m_bPending. With the Korean row in use, m_strText becomes KOREAN_TEXT even when the document carries no error. That may look accidental, but it is current behaviour, so I keep the language check in ReadServerMessage, after the record has been replaced, and I say in a comment that it applies regardless of the flag.

In TakeServerMessage I assign the whole record to the caller's reply and then set the reply's m_bPending to 0. The present code never writes that field of the reply, so a caller that passed in a reply with the flag at 1 would get it back at 1. After the change it comes back as 0, which matches the meaning of the flag, since only the process-wide record can hold a waiting message. For a default-constructed reply the result is the same as before. The record's own flag is still lowered after the copy.

For the command side I introduce a small enum, TServerCommand, and FindCommand, which maps the word to one of its values. It keeps using IsOneOf, so just the two spellings of each word match, as now. Any other word, including a persistence value, becomes ECommandUnknown. The unknown case then has a name, where today it is only what remains after the chain has tested everything else.

Two further helpers hold the remaining decisions. ChooseTitle returns TITLE_MESSAGE unless the command is ECommandShow and the reply has a link, in which case the forced flag selects TITLE_FORCED_LINK or TITLE_LINK. IsDemand is true for ECommandCheckForUpdate and ECommandExit, the two commands that today clear the link and set the forced flag to 1. I considered a table of rows with behaviour flags, but for three commands it would need several booleans per row and would read worse than two short functions.

HandleServerCommand itself then becomes a short sequence. It returns when bInUpdateCheck is set and the command is not ECommandShow, which is the same set of commands that ends in the early return today. It starts the update check when the command asks for one and a host exists. Only after that does it fetch the title and show the message, so the check still starts before the message page is requested.

As a first example I take a reply with the command "exit", a non-empty link and m_bForced 0, handled outside an update check. Today the chain reaches the exit branch, clears url, sets bForced to 1 and shows the text with the title TITLE_MESSAGE. After the change FindCommand gives ECommandExit, ChooseTitle gives TITLE_MESSAGE, and IsDemand leads to the call with forced flag 1 and an empty link. With bInUpdateCheck at 1, both forms return before showing anything.

As a second example I take an "error" element with type "serverMessage", a url and required="true". Both forms read m_bForced as 1 and keep the url, and both show the message with TITLE_FORCED_LINK. If required is missing, the flag is 0 and the title is TITLE_LINK in both. If the command word is "SERVERMESSAGE" instead, it is unknown: both forms use TITLE_MESSAGE and pass the link and the flag through, but show nothing during an update check.

The tests already drive HandleServerCommand with different commands, links and flags, inside and outside an update check, and they should pass as they stand. Two further checks would be worth having. One reads a document with a link and a forced flag, then a document without an error, and expects an empty link, a forced flag of 0 and nothing pending. The other takes a message into a reply whose m_bPending is 1 beforehand and expects 0 afterwards. No declaration has to change, because the new helpers are all local to this source.

@@ -1,9 +1,10 @@
 /*
  * A server message passes from a parsed reply document, through one process-wide record, to the
- * message page. ReadServerMessage fills the record and raises its pending flag; TakeServerMessage
- * copies it out and lowers the flag, so a message is handled once. HandleServerCommand then
- * derives title, link and forced flag from the command word, and ShowServerMessage writes them to
- * the application model before it rebuilds the view.
+ * message page. ReadServerMessage parses the document into a fresh reply and replaces the record
+ * with it; TakeServerMessage copies the record out and lowers its pending flag, so a message is
+ * handled once. HandleServerCommand then finds the command that the command word names and derives
+ * title, link and forced flag from it, and ShowServerMessage writes them to the application model
+ * before it rebuilds the view.
  */
 #include "service/ServerReply.h"
 
@@ -32,6 +33,39 @@
     return command == pszLower || command == pszUpper;
 }
 
+enum TServerCommand : int32_t {
+    ECommandShow,
+    ECommandCheckForUpdate,
+    ECommandExit,
+    // Any other word, such as the persistence value of an error reply.
+    ECommandUnknown,
+};
+
+TServerCommand FindCommand(const std::u16string& command)
+{
+    if (IsOneOf(command, u"serverMessage", u"ServerMessage"))
+        return ECommandShow;
+    if (IsOneOf(command, u"checkForUpdate", u"CheckForUpdate"))
+        return ECommandCheckForUpdate;
+    if (IsOneOf(command, u"exit", u"Exit"))
+        return ECommandExit;
+    return ECommandUnknown;
+}
+
+// The message of such a command is always forced and never has a link, whatever the reply says.
+bool IsDemand(TServerCommand nCommand)
+{
+    return nCommand == ECommandCheckForUpdate || nCommand == ECommandExit;
+}
+
+// Only a server message with a link gets one of the link titles.
+int32_t ChooseTitle(TServerCommand nCommand, const CServerReply& reply)
+{
+    if (nCommand != ECommandShow || reply.m_strUrl.empty())
+        return TITLE_MESSAGE;
+    return reply.m_bForced ? TITLE_FORCED_LINK : TITLE_LINK;
+}
+
 } // namespace
 
 CServerReply& GetPendingServerReply()
@@ -47,36 +81,45 @@
             || std::strcmp(pszType, "error_busy") == 0);
 }
 
-void ReadServerMessage(const TiXmlDocument& document)
-{
-    // Everything is reset first, so a document without an error leaves nothing pending and no link
-    // of an earlier message survives.
-    CServerReply& pending = GetPendingServerReply();
-    pending.m_strText.clear();
-    pending.m_strCommand.clear();
-    pending.m_strUrl.clear();
-    pending.m_bForced = 0;
-    pending.m_bPending = 0;
+namespace {
+
+// The message of a reply document; one without an error gives an empty reply, nothing pending.
+CServerReply ParseServerReply(const TiXmlDocument& document)
+{
+    CServerReply reply;
 
     if (const TiXmlElement* pRoot = document.FirstChildElement("brenvik")) {
         // The root's attributes win: when they report an error, an "error" child is not looked at,
         // and the link stays empty and the forced flag 0.
         if (IsErrorMessageType(pRoot->Attribute("message_type"))) {
-            pending.m_strCommand = ReadAttributeValue(pRoot, "message_persistence");
-            pending.m_strText = ReadAttributeText(pRoot, "message_text");
-            pending.m_bPending = 1;
+            reply.m_strCommand = ReadAttributeValue(pRoot, "message_persistence");
+            reply.m_strText = ReadAttributeText(pRoot, "message_text");
+            reply.m_bPending = 1;
         } else if (const TiXmlElement* pError = pRoot->FirstChildElement("error")) {
-            pending.m_strCommand = ReadAttributeValue(pError, "type");
-            pending.m_strText = ReadAttributeText(pError, "display_text");
-            pending.m_strUrl = ReadAttributeValue(pError, "url");
+            reply.m_strCommand = ReadAttributeValue(pError, "type");
+            reply.m_strText = ReadAttributeText(pError, "display_text");
+            reply.m_strUrl = ReadAttributeValue(pError, "url");
             const char* pszRequired = pError->Attribute("required");
             // The first letter alone decides: "true" and "T" give 1, while "1", "yes" or a missing
             // attribute give 0.
-            pending.m_bForced = pszRequired && (pszRequired[0] == 't' || pszRequired[0] == 'T') ? 1 : 0;
-            pending.m_bPending = 1;
+            reply.m_bForced = pszRequired && (pszRequired[0] == 't' || pszRequired[0] == 'T') ? 1 : 0;
+            reply.m_bPending = 1;
         }
     }
 
+    return reply;
+}
+
+} // namespace
+
+void ReadServerMessage(const TiXmlDocument& document)
+{
+    // The record is replaced whole, so a document without an error leaves nothing pending and no
+    // link of an earlier message survives.
+    CServerReply& pending = GetPendingServerReply();
+    pending = ParseServerReply(document);
+
+    // The fixed text is set whether or not a message is pending.
     if (*GetLanguageIndex() == KOREAN_ROW)
         pending.m_strText = KOREAN_TEXT;
 }
@@ -90,10 +133,9 @@
     CServerReply& pending = GetPendingServerReply();
     if (!pending.m_bPending)
         return 0;
-    reply.m_strCommand = pending.m_strCommand;
-    reply.m_strText = pending.m_strText;
-    reply.m_strUrl = pending.m_strUrl;
-    reply.m_bForced = pending.m_bForced;
+    // Only the process-wide record can hold a waiting message, so the copy's flag is lowered too.
+    reply = pending;
+    reply.m_bPending = 0;
     pending.m_bPending = 0;
     return 1;
 }
@@ -109,29 +151,21 @@
 
 void HandleServerCommand(const CServerReply& reply, int32_t bInUpdateCheck)
 {
-    const std::u16string& command = reply.m_strCommand;
-    int32_t nTitle = TITLE_MESSAGE;
-    std::u16string url = reply.m_strUrl;
-    uint8_t bForced = reply.m_bForced;
-    if (IsOneOf(command, u"serverMessage", u"ServerMessage")) {
-        if (!url.empty())
-            nTitle = bForced ? TITLE_FORCED_LINK : TITLE_LINK;
-    } else if (bInUpdateCheck) {
+    TServerCommand nCommand = FindCommand(reply.m_strCommand);
+    if (bInUpdateCheck && nCommand != ECommandShow) {
         // During an update check other commands end here, which also keeps such a reply from
         // starting another check.
         return;
-    } else if (IsOneOf(command, u"checkForUpdate", u"CheckForUpdate")) {
-        url.clear();
-        bForced = 1;
+    }
+    if (nCommand == ECommandCheckForUpdate) {
         if (CServiceHost* pHost = GetServiceHost())
             pHost->StartUpdateCheck(0);
-    } else if (IsOneOf(command, u"exit", u"Exit")) {
-        url.clear();
-        bForced = 1;
-    }
-    // An unknown command, such as a persistence value, arrives here with title 82 and its link and
-    // forced flag unchanged.
-    ShowServerMessage(GetResourceString(nTitle), reply.m_strText, bForced, url);
+    }
+    std::u16string title = GetResourceString(ChooseTitle(nCommand, reply));
+    if (IsDemand(nCommand))
+        ShowServerMessage(title, reply.m_strText, 1, std::u16string());
+    else
+        ShowServerMessage(title, reply.m_strText, reply.m_bForced, reply.m_strUrl);
 }
 
 void ShowServerMessage(const std::u16string& title, const std::u16string& text, uint8_t bForced,
